The table HTML tests check the colours of attribute values and cell text only in part. In the collapse-mode loop the cellspacing value is compared as text alone. The width test looks for a single red run, and the initial-options test counts black runs without looking at their text. A wrongly coloured value could therefore pass these checks. Please make these tests check the complete sequence of red values, and of black texts for the initial options. Also cover a table tag that carries all five attributes with different values and a percentage width, so that mixed-up values show.

These tests look at the generator's output in two ways. TableTag gives the opening tag as plain text, which carries no colour, and Runs gives pairs of text and colour. The checks that use TableTag are exact about characters, while some of the checks that use Runs are loose: one searches for a single pair and another only counts. I want the colour checks to be as strict as the text checks in the places where they are loose today.

The loop over "separate" and "inherit" shows the gap most clearly. Its only assertion compares TableTag with a string that contains cellspacing="0". If GenerateTableHtml sent that "0" in black instead of red, the string would be the same and the assertion would pass. The width test has a similar hole: std::find succeeds as soon as one red "50px" exists, whatever colour the other values have. The initial-options test adds up black runs and expects 12, but this count does not say what the runs contain.

What all three places need is the list of texts in one colour, in output order. I add a small helper, TextsOfColor, which takes a sink and a ColorRef and filters the result of Runs. Building on Runs rather than on the raw chunks means that a value still counts as one text if the generator hands it over in several pieces, so the tests do not start to depend on where the output is split. Comparing whole run vectors everywhere would also work, but each expectation would then repeat all the tags and punctuation just to check a few values.

With the initial options, the present count gives 12 and passes. The new comparison expects a vector of twelve u"0" texts, so it still requires exactly twelve black runs and also fixes the text of each one. I add the red list there as well: u"1", u"1", u"collapse", for cellpadding, border and border-collapse. Cellspacing is absent from that list because the borders collapse.

For the width test, with width "50" and unit "px", the search finds the red "50px" and passes. The new expectation is the full list u"1", u"1", u"collapse", u"50px". It still demands that number and unit form one red run. In addition it fails if "collapse" loses its colour or if an extra red text turns up, neither of which the search would notice. In the loop, the list for "separate" is u"1", u"0", u"1", u"separate", so the spacing value now has to be red and in its place.

The two "1" values show a further weakness of the initial options: when cellpadding and border are equal, their output cannot reveal that the two fields were exchanged. I therefore add a test that sets "2", "3" and "4" for cellpadding, cellspacing and border, "separate" for the collapse mode, and a width of "100" with the unit "%". The expected tag ends in width="100%", and the red texts are those five values in the same order. An exchange of padding and border would put "4" first and fail both assertions.

The percentage matters by itself, because TableOptions documents "px" and "%" as the two units and the width test here uses only "px". The new test has to use "separate" or "inherit", since "collapse" with its flag set suppresses the spacing and only four values would remain. It also has to set kTableWidth, as the existing width test needs to do before the attribute appears.

Nothing outside the tests has to change. The colours I expect agree with the constants that the generator's header declares: red for values and black for the caption and prefilled characters. I leave empty attribute values alone, because the header does not say whether an empty value is still written, and a test should not settle that by guessing. The TableTag comparisons stay next to the colour lists, since a list of values alone does not show which attribute name each value follows.

@@ -40,6 +40,15 @@
     return runs;
 }
 
+// The texts of every run in one colour, in output order. Comparing the whole list also catches a
+// text that is missing from the colour or that should not have it.
+std::vector<WString> TextsOfColor(const RecordingSink& sink, ColorRef color) {
+    std::vector<WString> texts;
+    for (const ColorRun& run : Runs(sink))
+        if (run.second == color) texts.push_back(run.first);
+    return texts;
+}
+
 RecordingSink Generate(const TableOptions& options) {
     RecordingSink sink;
     GenerateTableHtml(options, sink);
@@ -81,12 +90,11 @@
     EXPECT_EQ(std::vector<ColorRun>(runs.begin(), runs.begin() + opening.size()), opening);
     // The closing tags of the last row, tbody and table merge into a single blue run.
     EXPECT_EQ(runs.back(), ColorRun(u"</td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n", kBlue));
-    // Twelve prefilled characters, each its own black run between blue tags.
-    int black = 0;
-    for (const ColorRun& run : runs) black += run.second == kBlack;
     // Three rows of four cells give twelve prefilled cells, and each cell is its own black run
     // because blue tags separate them.
-    EXPECT_EQ(black, 12);
+    EXPECT_EQ(TextsOfColor(sink, kBlack), std::vector<WString>(12, u"0"));
+    // The values of cellpadding, border and border-collapse; nothing else is red.
+    EXPECT_EQ(TextsOfColor(sink, kRed), (std::vector<WString>{u"1", u"1", u"collapse"}));
 }
 
 TEST(TableHtml, CellspacingIsLeftOutOnlyWhenTheBordersCollapse) {
@@ -97,6 +105,8 @@
         CopyToField(options.borderCollapse, mode);
         EXPECT_EQ(TableTag(options), "<table cellpadding=\"1\" cellspacing=\"0\" border=\"1\" border-collapse=\"" +
                                          WideToUtf8(mode) + "\">\r\n");
+        // The spacing is a red value like the others, between the padding and the border.
+        EXPECT_EQ(TextsOfColor(Generate(options), kRed), (std::vector<WString>{u"1", u"0", u"1", mode}));
     }
     // "collapse" without its attribute ticked does not hide the spacing.
     CopyToField(options.borderCollapse, u"collapse");
@@ -117,9 +127,26 @@
     // The width attribute comes after border-collapse.
     EXPECT_EQ(TableTag(options),
               "<table cellpadding=\"1\" border=\"1\" border-collapse=\"collapse\" width=\"50px\">\r\n");
-    const std::vector<ColorRun> runs = Runs(Generate(options));
-    // Number and unit reach the sink as one red run, not as two values.
-    EXPECT_NE(std::find(runs.begin(), runs.end(), ColorRun(u"50px", kRed)), runs.end());
+    // Number and unit make one red run, not two values, and the other values stay red beside it.
+    EXPECT_EQ(TextsOfColor(Generate(options), kRed), (std::vector<WString>{u"1", u"1", u"collapse", u"50px"}));
+}
+
+TEST(TableHtml, AllFiveAttributesCarryTheirOwnValuesInRed) {
+    TableOptions options = Initial();
+    options.flags |= kTableWidth;
+    // Five different values, so that two exchanged fields cannot give the same tag.
+    CopyToField(options.cellpadding, u"2");
+    CopyToField(options.cellspacing, u"3");
+    CopyToField(options.border, u"4");
+    // Not "collapse", which would leave the cellspacing out.
+    CopyToField(options.borderCollapse, u"separate");
+    CopyToField(options.width, u"100");
+    CopyToField(options.widthUnit, u"%");
+    EXPECT_EQ(TableTag(options),
+              "<table cellpadding=\"2\" cellspacing=\"3\" border=\"4\" border-collapse=\"separate\" "
+              "width=\"100%\">\r\n");
+    EXPECT_EQ(TextsOfColor(Generate(options), kRed),
+              (std::vector<WString>{u"2", u"3", u"4", u"separate", u"100%"}));
 }
 
 TEST(TableHtml, HeaderRowAndColumnMakeTheFirstRowAndEachFirstCellTh) {
